The install test for the Debian package writes trial files and a directory under `/var/www/html` and clears them away only when it runs as far as its cleanup step. If a fatal assertion ends the test before that, they stay on the operator's machine. They should be gone whatever the outcome, and the test should fail if one of them cannot be removed.

The test creates `dorv-test-root.txt`, `dorv-test-user.txt` and `dorv-test-dir/a.txt` under `/var/www/html`. It deletes them much later, in plain statements after `server.stop()`. An `ASSERT_*` macro returns from the test body when it fails, so any fatal failure in between skips those statements. The nearest one is right in the setup: the `ASSERT_EQ` on `::chown`. The packages already have a guard, `Purger`, which acts whatever the test's outcome, but these files have none. The package's own purge probably leaves them alone, because the package did not install them.

I want the same kind of guard for the trial files: a small struct, `SiteFiles`, that holds their paths and removes them in its destructor. Turning the assertions into `EXPECT_*` would let the test run on with a broken setup, and every future `ASSERT_*` would bring the problem back. Extending `Purger` is possible, but it concerns the packages and the server, and it would then need to know whether the files had been written yet. A separate object, created just before the first file is written, answers that by its position. It has to be declared after the `Purger` object in the test, so that it is destroyed first and the directory is clear of trial files before the packages are purged; that order is worth checking.

Take a `::chown` that returns -1. Today the test ends there, and `dorv-test-root.txt` and `dorv-test-user.txt` stay in `/var/www/html`. With the guard, both are unlinked as the test returns. The other two paths, `dorv-test-dir/a.txt` and `dorv-test-dir`, do not exist yet at that point, so `::unlink` and `::rmdir` fail harmlessly and `exists` is false, which adds no second failure. On a run that gets through, `::unlink` removes the three files and fails on the directory, and `::rmdir` then takes the directory, which is empty because `a.txt` stands before it in the list.

The normal path still has to clear the files at the same point as now, before the upgrade, because the later steps should find the document root without them. So `remove()` can be called explicitly, and it empties the list afterwards, which leaves the destructor nothing to do. The setup and the guard must agree on the names, so I give the two files and the directory one variable each instead of spelling the paths in both places. The contents, modes and owner stay as they are.

The present cleanup also ignores the results of `::unlink` and `::rmdir`, so a leftover could pass unnoticed there. `remove()` therefore expects each path to be absent once it has tried to remove it, and names the path if it is not. That check is non-fatal, so one stubborn file does not keep the rest from being removed, and it is safe to run from a destructor. On a normal run it should hold, since the test puts only `a.txt` into the directory.

@@ -120,6 +120,20 @@
 // them is there.
 const char* const kPackagePaths[] = {"/etc/dorv",     "/var/log/dorv",   "/usr/sbin/dorv",
                                      "/usr/lib/dorv", "/usr/share/dorv", "/etc/logrotate.d/dorv"};
+
+// Removes what the test puts into the document root, whatever its outcome;
+// a directory stands after its content in `paths`.
+struct SiteFiles {
+    std::vector<std::string> paths;
+    ~SiteFiles() { remove(); }
+    void remove() {
+        for (const auto& path : paths) {
+            if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+            EXPECT_FALSE(exists(path)) << path << " is left behind";
+        }
+        paths.clear();
+    }
+};
 
 // Purges the packages (and stops the server) whatever the test's outcome.
 struct Purger {
@@ -245,13 +259,17 @@
     // /var/www/html, as the user dorv: a file only root may read is refused,
     // one only dorv may read is served.
     const std::string html = "/var/www/html";
-    std::ofstream(html + "/dorv-test-root.txt") << "root only\n";
-    std::ofstream(html + "/dorv-test-user.txt") << "dorv only\n";
-    ::chmod((html + "/dorv-test-root.txt").c_str(), 0600);
-    ::chmod((html + "/dorv-test-user.txt").c_str(), 0600);
-    ASSERT_EQ(::chown((html + "/dorv-test-user.txt").c_str(), user->pw_uid, user->pw_gid), 0);
-    ::mkdir((html + "/dorv-test-dir").c_str(), 0755);
-    std::ofstream(html + "/dorv-test-dir/a.txt") << "a\n";
+    const std::string root_file = html + "/dorv-test-root.txt";
+    const std::string user_file = html + "/dorv-test-user.txt";
+    const std::string listed_dir = html + "/dorv-test-dir";
+    SiteFiles site{{root_file, user_file, listed_dir + "/a.txt", listed_dir}};
+    std::ofstream(root_file) << "root only\n";
+    std::ofstream(user_file) << "dorv only\n";
+    ::chmod(root_file.c_str(), 0600);
+    ::chmod(user_file.c_str(), 0600);
+    ASSERT_EQ(::chown(user_file.c_str(), user->pw_uid, user->pw_gid), 0);
+    ::mkdir(listed_dir.c_str(), 0755);
+    std::ofstream(listed_dir + "/a.txt") << "a\n";
     auto page = e2e::get(port, "/");
     EXPECT_EQ(page.status(), 200);
     if (!had_default_page) {
@@ -329,10 +347,7 @@
         ADD_FAILURE() << "logrotate is not installed (Debian package logrotate, in .ci/packages/package.txt)";
     }
     server.stop();
-    for (const char* f : {"dorv-test-root.txt", "dorv-test-user.txt", "dorv-test-dir/a.txt"}) {
-        ::unlink((html + "/" + f).c_str());
-    }
-    ::rmdir((html + "/dorv-test-dir").c_str());
+    site.remove();
 
     // An upgrade (the same packages again) keeps an edited configuration.
     std::ofstream("/etc/dorv/dorv.conf", std::ios::app) << "# edited by the operator\n";
